The CSV client test reads the export back with a semicolon and a TAB as separator only. The export also accepts an empty separator setting, a differently cased TAB placeholder and any other character, including one that occurs in every path, and no Python reader checks those here. The test's list also lacks cells with a semicolon, a comma, a lone CR, a CR LF pair or quotes around the whole name. Please have Python's strict csv reader confirm these cases too, with both quoting settings, and make a failure show which separator setting was used. The HTML client tests should keep their present list.

PythonCsvReadsTheSameCells runs its loop over two separators, ";" and "tab". The second one is turned into "%tab%" for CSVFieldSeparator, while the Python script gets the word "tab". Every other value the option can hold goes unread by a real client in this loop. The interesting values are the awkward ones: the empty string, the placeholder in another case, and a character that the cells themselves are full of.

The export's documented rule covers the first two. An empty separator is written as ";", because fields would otherwise glue together, and "%tab%" is a TAB in any case. Fields that hold the separator, the quote, a CR or an LF are enclosed in quotes, and a lone CR counts as well. A strict reader outside the program is the right judge of these promises, since a wrong separator or a missing quote changes the number of fields or records it sees.

The loop variable sep currently has two jobs. It is the delimiter given to the script, and through the conditional it is also the source of the option's value. That works while the two differ only for TAB. It breaks down for an empty setting, where the option must be "" but the reader must be told ";". I could add another branch to the conditional, but then the test would hold a small copy of the mapping it is meant to check. A table of pairs is clearer: setting is what the option gets, and sep is what the reader must use to get the cells back.

The pairs keep both present separators and add "%Tab%", "", ",", "." and "/". The last two are deliberate stress cases. HostileList puts my added files under "/data/", so their path cells always contain a slash, and half of the added names have a dot. With CSVQuoteOnlyIfNecessary on, those cells must be quoted because of the separator alone. I leave out separators longer than one character, because Python's csv module accepts only a single-character delimiter and so cannot judge them.

The separators alone are not enough, because the cells have to contain the troublesome characters. The shared hostile names probably include a TAB, an LF and a quote in mid-name, but no semicolon, so the default separator never meets a cell that needs quoting for its sake. I therefore want a few names for this test: "semi;colon.txt", a name that is just ";", one with a comma, two that begin and end with quotes, and three with a CR, alone, before an LF or at the end.

Take "semi;colon.txt" with the setting ";" and quoting only where necessary. Under the present lines no such cell is supplied by the test. With the new list the export has to write it in quotes, and the script prints 73656d693b636f6c6f6e2e747874 as one field, which is what Expected produces. If the quotes were missing, the reader would return "semi" and "colon.txt" as two fields, the row would gain a bar, and the comparison with want would fail.

Take the empty setting next. The present loop never assigns it. With the new pair, CSVFieldSeparator is "" and the script is given ";" as its delimiter. If the export glued the fields together instead, the reader would not find the same fields, and it would either raise or print rows that differ from want. The lone CR is similar: the script opens the file without newline translation, so an unquoted CR would end the record early and one expected row would become two.

The extra names have to be in the list before the table is taken, since HostileList takes it in its constructor. Appending to the list afterwards would leave want without those rows. So the constructor gets an optional parameter with more names and appends them between FillHostileList and ExportTable. I prefer this to extending the shared hostile names, because other writer tests use those and their expectations should not move for a CSV question. The parameter is empty by default, so a HostileList declared without arguments holds the same list as now, which is what the HTML clients need.

The failure text needs care too. It prints sep and the quoting flag today, but with the new pairs ";" stands for two different settings, and "tab" does as well. I print setting in square brackets instead, so that the empty one is visible as "[]". The status check gets the same prefix, because in strict mode the reader may raise, and its traceback does not say which setting was in force.

The comparison itself stays an exact one against want for every pair and both quoting settings, so nothing is loosened. The cost is fourteen runs of the script instead of four, each over a very small file. I expect the export to pass as it stands, since the cases follow its documented rules. What the test pins down is that a change to the separator fallback, the placeholder's case handling or the quoting condition shows up in a reader the program does not control.

@@ -42,8 +42,11 @@
 struct HostileList {
   TFileListModel list{"dd.mm.yyyy"};
   TStrArray2D table;  // caption row and the rows, as the exports see them
-  HostileList() {
+  // moreNames: files of one test's own, put under /data/ after the hostile ones.
+  explicit HostileList(const std::vector<std::string>& moreNames = {}) {
     test::FillHostileList(list);
+    for (const auto& name : moreNames)
+      test::FileListModelAccess::AppendEntry(list, test::ExportItem("/data/" + name, 7));
     EXPECT_TRUE(test::ExportTable(list, true, false, true, test::kExportTargetOther, table));
   }
   // "row " lines of hex cells; read(s) maps a cell to what the client sees.
@@ -62,6 +65,38 @@
   }
 };
 
+// Names whose cells a CSV reader gets back only when they are quoted properly: separators, quotes
+// around the whole name, and the line breaks with a CR, which ends a record also when it stands
+// alone.
+std::vector<std::string> CsvFileNames() {
+  return {
+      "semi;colon.txt",
+      ";",
+      "comma,comma.txt",
+      "\"quoted\"",
+      "\"\"",
+      "cr\rlone.txt",
+      "crlf\r\npair.txt",
+      "cr at the end\r",
+  };
+}
+
+// A separator as the export option holds it, and the one the reader needs for the written file.
+// The word "tab" stands for a TAB on the command line, where the script turns it into a real one.
+struct CsvSeparator {
+  const char* setting;
+  const char* sep;
+};
+constexpr CsvSeparator kCsvSeparators[] = {
+    {";", ";"},
+    {"%tab%", "tab"},
+    {"%Tab%", "tab"},  // the placeholder counts in any case
+    {"", ";"},         // no separator would glue the fields together
+    {",", ","},
+    {".", "."},  // in most names
+    {"/", "/"},  // in every path
+};
+
 TEST(ExportClients, PythonCsvReadsTheSameCells) {
   QB_REQUIRE_PYTHON_MODULE(py, "csv");
   test::TempDir dir;
@@ -73,16 +108,14 @@
     for r in csv.reader(f, delimiter=sep, quotechar='"', strict=True):
         print('row ' + '|'.join(c.encode('utf-8').hex() for c in r))
 )");
-  HostileList h;
+  HostileList h(CsvFileNames());
   // CSV keeps control characters; bytes that are not UTF-8 take their
   // Latin-1 reading.
   const std::string want = h.Expected([](const std::string& s) { return utf8::MakeValid(s); });
-  for (const char* sep : {";", "tab"})
+  for (const auto& [setting, sep] : kCsvSeparators)
     for (bool onlyIfNecessary : {true, false}) {
       auto& e = h.list.MutableOptions().ExportFormatInfo;
-      // The word "tab" stands for the separator on the command line, where the script turns it
-      // into a real tab; the export option spells it "%tab%".
-      e.CSVFieldSeparator = std::string(sep) == "tab" ? "%tab%" : sep;
+      e.CSVFieldSeparator = setting;
       e.CSVQuoteOnlyIfNecessary = onlyIfNecessary;
       std::string text;
       ASSERT_TRUE(ExportCSV(h.list, text));
@@ -91,8 +124,10 @@
       const std::string out = test::RunCommand(
           py + " " + dir.file("rows.py") + " " + dir.file("a.csv") + " " + test::ShellQuote(sep) + " 2>&1",
           &status);
-      ASSERT_EQ(status, 0) << out;
-      EXPECT_EQ(Lines(out, "row "), want) << sep << onlyIfNecessary;  // one record per row, N fields
+      // The brackets make the empty setting visible in a failure.
+      ASSERT_EQ(status, 0) << "[" << setting << "]" << onlyIfNecessary << out;
+      // One record per row, N fields.
+      EXPECT_EQ(Lines(out, "row "), want) << "[" << setting << "]" << onlyIfNecessary;
     }
 }
 
